The import wizard test for a configuration name that already exists in the target group covers just one answer: the user renames, first to a name in use and then to a free one. Inserting into the existing configuration and cancelling the dialog are untested there, although both decide what ends up in the user's group. Please have the test cover these two answers as well. After inserting, the group should hold the same content as the exported one. After cancelling, the existing configuration should stay empty while the other two arrive. The checks on renaming must stay as they are.

The test prepares a target group "Ziel" that already holds "B Thorax", so one of the three imported configurations clashes. The handler shows the real TFVCombImportRenameDialog, and a queued lambda answers it. That lambda knows one path: it checks RadioButton2, tries "b thorax", is refused, and then takes "B Thorax neu". The dialog can give two more answers, and this test tries neither of them.

Those two answers matter because each leads to a different result in the database. The clash dialog answers Insert when it is accepted with RadioButton1 checked, and Skip when it is not accepted at all. If the import confused the two, the reference values of "B Thorax" would either be missing or land in a configuration that the user wanted left alone. The present assertions could not notice that, since they follow the rename only.

I make the test data-driven with a single column, choice, holding "rename", "insert" or "cancel". The alternative is a second test function for the new answers, but it would have to repeat the registry setup, the handler and the clicks through the pages. Calling the handler with a ready-made answer would be shorter still, but it would bypass the dialog's own buttons, and those are what this test exists to exercise.

Each row needs a database file of its own. Today the name is fixed as wizard.sqlite, and a second row on that file would add another group "Ziel" next to the first one and find the rows of the previous import. With the choice in the name, the rows use wizard-rename.sqlite, wizard-insert.sqlite and wizard-cancel.sqlite, and each of them starts with one "Ziel" that contains one empty "B Thorax".

In the lambda, the new answers come right after the screenshot and return early, so the rename sequence below them stays untouched. For "cancel" the lambda calls reject(), the ordinary QDialog way out. For "insert" it checks RadioButton1 explicitly and calls OKButtonClick(). I set the radio button instead of relying on its initial state, because the row is about the answer and not about the default.

The message checks have to depend on the choice. Renaming produces one message containing "existiert bereits", because "b thorax" is refused first. The other two answers try no new name, so nothing is refused, and I require g_messages to be empty there. The check that Stats().Combs equals 3 stays with the rename row. How that counter treats a configuration that is merged or skipped is not settled by anything in this test, so I do not put a number on it for the new rows.

The list of names also differs by choice. For "rename" it remains the four names expected today, with "B Thorax neu" among them. For "insert" and "cancel" it is "Ärztehaus Mammo", "B Thorax" and "D Knie". Under the present lines a run that inserted could not match the expected list, because that list always contains "B Thorax neu". Under the new lines the same three names are correct, and the fourth is appended for the rename alone.

Names alone cannot separate inserting from cancelling, as both leave the same three. The fixture's snapshot() helps here: it describes a group without its ids, one line for each configuration followed by the indented lines of its reference values and measurements, and m_sourceSnapshot holds that description for the exported group. The existing "B Thorax" is created through the same addComb helper and without a note, as the exported one is, so its own line matches. After inserting, snapshot("Ziel") should therefore equal m_sourceSnapshot completely.

For "cancel" I derive the expectation from the same source by leaving out the lines beneath "C B Thorax|". The loop notes at each line starting with "C " whether it belongs to "B Thorax", and skips the following lines while it does. The fixture gives that configuration one reference value and two measurements, so three of the thirteen lines drop out and ten remain. I prefer this to a fixed index and count, because the expectation then follows the fixture if it gains rows later. The comparison also proves that the other two configurations arrive complete although one was skipped.

What the test should pin down is thus one dialog for each row, the right number of messages, the right names, and the right content under the configuration that clashed. The wizard probably remembers its radio buttons between rows, but the test checks QLRadioButton2 itself before it imports, so the order of the rows should not matter. No date clash can arise in the new rows, since the existing "B Thorax" has no reference values. The empty handler for dates is therefore still right.

@@ -89,6 +89,7 @@
     void roundTripIntoSecondDatabase();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void wizardFromRegistryAndRenameDialogs_data();
     void wizardFromRegistryAndRenameDialogs();
     void failureSaysWhyInTheProgramLanguage_data();
     void failureSaysWhyInTheProgramLanguage();
@@ -320,11 +321,23 @@
     QVERIFY(!QFileInfo::exists(QDir::temp().filePath(QStringLiteral("evil.db"))));
 }
 
+// The three answers that the rename dialog can give. The choice is compared as text in the test
+// and is also part of the name of the row's database file.
+void TestFVImportDialog::wizardFromRegistryAndRenameDialogs_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("insert into the existing one") << "insert";
+    QTest::newRow("cancel") << "cancel";   // leaves the configuration out
+}
+
 // Starts from a path stored in the registry instead of a preset file, and from a group that
 // already holds "B Thorax", so one of the three imported configurations clashes.
 void TestFVImportDialog::wizardFromRegistryAndRenameDialogs()
 {
-    useDatabase(QStringLiteral("wizard.sqlite"));
+    QFETCH(QString, choice);
+    // A file for each row, so that every row finds one group "Ziel" with an empty "B Thorax".
+    useDatabase(QStringLiteral("wizard-%1.sqlite").arg(choice));
     const int32_t group = addGroup(QStringLiteral("Ziel"));
     addComb(group, QStringLiteral("B Thorax"));
     // The file remembered from the last time.
@@ -348,6 +361,15 @@
             if (auto *combDialog = qobject_cast<TFVCombImportRenameDialog *>(w)) {
                 ++dialogs;
                 SaveScreenshot(combDialog, QStringLiteral("import-rename-comb"));
+                if (choice == QLatin1String("cancel")) {
+                    combDialog->reject();
+                    return;
+                }
+                if (choice == QLatin1String("insert")) {
+                    combDialog->RadioButton1->setChecked(true);
+                    combDialog->OKButtonClick();
+                    return;
+                }
                 combDialog->RadioButton2->setChecked(true);
                 // A name in use is refused first, a new one taken.
                 combDialog->Edit1->setText(QStringLiteral("b thorax"));
@@ -388,9 +410,13 @@
     next->click();
     QCOMPARE(dialog.PageIndex(), 3);
     QCOMPARE(dialogs, 1);
-    QCOMPARE(g_messages.size(), 1);   // the refused name
-    QVERIFY(g_messages.first().contains(QStringLiteral("existiert bereits")));
-    QCOMPARE(dialog.Stats().Combs, 3);
+    if (choice == QLatin1String("rename")) {
+        QCOMPARE(g_messages.size(), 1);   // the refused name
+        QVERIFY(g_messages.first().contains(QStringLiteral("existiert bereits")));
+        QCOMPARE(dialog.Stats().Combs, 3);
+    } else {
+        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+    }
     QlQuery q(Db);
     q.setSql(QStringLiteral("select CName from fvcomb where CFkGroup=:g: order by CName"));
     q.setParam(QStringLiteral("g"), group);
@@ -399,13 +425,29 @@
     for (q.first(); !q.eof(); q.next())
         names << q.fieldByName(QStringLiteral("CName")).asString();
     // Both lists are sorted by the same rule before they are compared, because the database may
-    // place "Ä" elsewhere than QString does. Four names are expected: the one there before and
-    // three imported, one of them renamed.
+    // place "Ä" elsewhere than QString does. Renaming gives four names: the one there before and
+    // three imported, one of them renamed. The other answers add no second "B Thorax".
     names.sort();
-    QStringList expected{QStringLiteral("Ärztehaus Mammo"), QStringLiteral("B Thorax"), QStringLiteral("B Thorax neu"),
-                         QStringLiteral("D Knie")};
+    QStringList expected{QStringLiteral("Ärztehaus Mammo"), QStringLiteral("B Thorax"), QStringLiteral("D Knie")};
+    if (choice == QLatin1String("rename"))
+        expected << QStringLiteral("B Thorax neu");
     expected.sort();
     QCOMPARE(names, expected);
+    // The names do not tell inserting from cancelling, the content does: inserted, the group equals
+    // the exported one; cancelled, "B Thorax" stays without reference values and measurements.
+    if (choice != QLatin1String("rename")) {
+        QStringList content;
+        bool clashed = false;
+        for (const QString &row : std::as_const(m_sourceSnapshot)) {
+            // A configuration's line is followed by the indented lines of what it holds.
+            if (row.startsWith(QLatin1String("C ")))
+                clashed = row.startsWith(QLatin1String("C B Thorax|"));
+            else if (clashed && choice == QLatin1String("cancel"))
+                continue;
+            content << row;
+        }
+        QCOMPARE(snapshot(QStringLiteral("Ziel")), content);
+    }
     dialog.close();
 }
 
